The chequered banner of the starting stand is a single layer of squares that face +Z only. From behind the gantry it vanishes wherever back faces are culled, leaving a hole between the lamp panels while the beam and posts stay solid. The banner should show its chequers from behind too, and should look like a thin solid sheet when seen from below or from the side. The front must keep its present position, size and colours, and the banner must still hang from the beam. The generated mesh will gain some vertices and triangles.

AddBanner calls AddFlatPolygon once per square, at z = -0.05, and always passes Vector3(0, 0, 1) as the side the square is seen from. MeshBuilder uses that vector to order the corners clockwise as seen from that side, and clockwise is the engine's front face. Every square therefore has a front towards +Z and no geometry that faces -Z. The beam comes from AddBox, which gives faces on all sides, so it survives a view from behind while the banner does not. I infer that the mesh pass culls back faces, because the builder takes such care over winding, but that still has to be checked in the renderer. Even without culling, the normal would point away from a viewer at the back and the shading would be wrong.

Take the square at row 0, column 0. Its lower corner is at x = -3.2, y = 5.45, and it is white. Today it yields one polygon at z = -0.05 with normal (0, 0, 1). A camera at z = -10 looking towards +Z sees only its back, so with culling it draws nothing. With the new lines the same square also yields a white polygon at z = -0.07 with front (0, 0, -1), which that camera does see. The polygon at z = -0.05 keeps its corners and its colour.

The smallest fix would be a second set of squares in the same plane, facing the other way. That works only as long as culling removes exactly one of the two. In any pass that draws both sides, the two layers would share the same depth and compete with opposite normals. Separating the faces by 2 cm avoids that, and it gives the banner a body like the boxes around it. Calling AddBox for every square would be short to write, but it would bury faces between neighbouring squares where nobody can see them.

Once the faces are apart, a low or oblique view could look into the gap between them, so the outline has to be closed. The bottom edge needs a strip facing down, and the two side edges need strips facing -X and +X. I make these strips kPanelBlack, so the banner gets a plain dark hem and the edges need no chequer logic of their own. The unit vector for each side strip follows from the sign of its x, which is safe because the edges lie at -3.2 and 3.2.

The top edge gets no strip. The beam's underside is at y = 5.85 and spans z from -0.2 to 0.1, so it covers the banner's whole depth from -0.07 to -0.05. This makes the banner depend on the beam's height, which today is the same literal written in three functions. I give that height one name and use it for both the beam and the banner, so that moving the beam cannot open a gap above the sheet.

The face function takes its depth and its viewing side as parameters and is called twice, so both sides share one loop and one colour rule. A given column has the same colour on both faces, as a sheet with the pattern running through it would. From behind, the row reads mirrored: the top left square as seen from there is column 15 of row 0, which is black. The corner order stays the same for both calls, since the builder accepts corners either way round and orients them from the front vector.

StartingStandMesh keeps its signature, and the existing parts are still added in the same order, with the front face before the new geometry. The banner grows from 32 polygons to 67: 32 squares on each face and three strips. If a stored copy of the mesh exists, it has to be generated again to gain the back. Anything that fixes an exact vertex count for this mesh would need a look, though I think that is unlikely.

A test should look for triangles inside the banner's area, |x| up to 3.2 and y from 5.05 to 5.85, whose normals point towards -Z at z = -0.07, and check that their colours match the front squares at the same x and y. It should also check that the squares at z = -0.05 remain where they are, and that one strip faces down at y = 5.05 and one faces outward at each side.

@@ -15,6 +15,15 @@
 constexpr float kLampY = 5.32658f;
 constexpr float kLampZ = 0.21f;
 
+// The banner hangs from the beam's underside, a thin sheet of squares.
+constexpr float kBeamUnderside = 5.85f;
+constexpr int kBannerColumns = 16;
+constexpr int kBannerRows = 2;
+constexpr float kBannerLeft = -3.2f;
+constexpr float kBannerSquare = 6.4f / kBannerColumns;
+constexpr float kBannerFront = -0.05f;
+constexpr float kBannerBack = -0.07f;
+
 // A box from x = inner to outer and its mirror image on the other side.
 void AddMirroredBoxes(MeshBuilder& builder, float inner, float outer, const Vector2& heights, const Vector2& depths,
                       std::uint32_t color)
@@ -27,7 +36,7 @@
 {
   AddMirroredBoxes(builder, 5.7f, 6.1f, Vector2(0.0f, 6.3f), Vector2(-0.2f, 0.2f), kSteel);
   AddMirroredBoxes(builder, 5.62f, 6.3f, Vector2(0.0f, 0.1f), Vector2(-0.5f, 0.5f), kSteel);
-  builder.AddBox(Vector3(-6.1f, 5.85f, -0.2f), Vector3(6.1f, 6.3f, 0.1f), kSteel);
+  builder.AddBox(Vector3(-6.1f, kBeamUnderside, -0.2f), Vector3(6.1f, 6.3f, 0.1f), kSteel);
 }
 
 // The panels behind the lamps, and a visor over each lamp.
@@ -41,20 +50,33 @@
   }
 }
 
-// Two rows of squares across the middle, black and white by turns.
-void AddBanner(MeshBuilder& builder)
+// The bottom and side edges of the banner; the beam covers the top one.
+void AddBannerEdges(MeshBuilder& builder)
 {
-  constexpr int kColumns = 16;
-  constexpr float kLeft = -3.2f;
-  constexpr float kSquare = 6.4f / kColumns;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const float x = kLeft + column * kSquare;
-      const float y = 5.85f - (row + 1) * kSquare;
+  constexpr float kRight = kBannerLeft + kBannerColumns * kBannerSquare;
+  constexpr float kBottom = kBeamUnderside - kBannerRows * kBannerSquare;
+  builder.AddFlatPolygon({Vector3(kBannerLeft, kBottom, kBannerFront), Vector3(kRight, kBottom, kBannerFront),
+                          Vector3(kRight, kBottom, kBannerBack), Vector3(kBannerLeft, kBottom, kBannerBack)},
+                         kPanelBlack, Vector3(0, -1, 0));
+  for (const float x : {kBannerLeft, kRight}) {
+    builder.AddFlatPolygon({Vector3(x, kBottom, kBannerFront), Vector3(x, kBeamUnderside, kBannerFront),
+                            Vector3(x, kBeamUnderside, kBannerBack), Vector3(x, kBottom, kBannerBack)},
+                           kPanelBlack, Vector3(x < 0.0f ? -1.0f : 1.0f, 0, 0));
+  }
+}
+
+// One face of the banner, at depth z and seen from front: two rows of
+// squares across the middle, black and white by turns.
+void AddBannerFace(MeshBuilder& builder, float z, const Vector3& front)
+{
+  for (int row = 0; row < kBannerRows; ++row) {
+    for (int column = 0; column < kBannerColumns; ++column) {
+      const float x = kBannerLeft + column * kBannerSquare;
+      const float y = kBeamUnderside - (row + 1) * kBannerSquare;
       const std::uint32_t color = ((row + column) % 2 == 0) ? kChequerWhite : kPanelBlack;
-      builder.AddFlatPolygon({Vector3(x, y, -0.05f), Vector3(x + kSquare, y, -0.05f),
-                              Vector3(x + kSquare, y + kSquare, -0.05f), Vector3(x, y + kSquare, -0.05f)},
-                             color, Vector3(0, 0, 1));
+      builder.AddFlatPolygon({Vector3(x, y, z), Vector3(x + kBannerSquare, y, z),
+                              Vector3(x + kBannerSquare, y + kBannerSquare, z), Vector3(x, y + kBannerSquare, z)},
+                             color, front);
     }
   }
 }
@@ -66,7 +88,9 @@
   MeshBuilder builder;
   AddPostsAndBeam(builder);
   AddLampPanels(builder);
-  AddBanner(builder);
+  AddBannerFace(builder, kBannerFront, Vector3(0, 0, 1));
+  AddBannerFace(builder, kBannerBack, Vector3(0, 0, -1));
+  AddBannerEdges(builder);
   return builder.Build();
 }
 
